The game window does not treat every loss of activity alike. An activation message resets the keyboard and ends mouse capture, but minimising through a size message only disables input, and a restored window that the pump notices by itself gets no input enabled. Mouse buttons stay down in all these cases. Whether an activation, move or size message or the pump's own check reveals the change, the game should see the same result: input matches activity, keys and frame-rate averages start afresh, and on becoming inactive capture ends and held buttons are released. A button still held must not be pressed again by mere pointer moves.

The window's activity is made of two loose flags, `g_HasFocus` and `g_Minimised`, and the expression `g_HasFocus && !g_Minimised` is spelled out wherever someone needs the answer. The flags are also written in several places, and each writer decides for itself what else has to happen. That is the cause of the uneven behaviour, because only one writer does nearly the whole job.

That writer is the `WM_ACTIVATE` and `WM_ACTIVATEAPP` case. It sets both flags, tells the game whether input is enabled, resets the keyboard, resets the frame-rate averagers and ends mouse capture when the window is inactive. The `WM_MOVE` and `WM_SIZE` case reads the minimised flag again and calls `SetInputEnabledFromActivity`, but it does nothing about keys, averages or capture. `PumpMessages` does even less: while the game is inactive it assigns `g_Minimised` and stops there.

Take a focused window with the left button held, a key down and capture running, and let a `WM_SIZE` arrive while `IsMinimized` answers true. Today `g_Minimised` becomes true and the game gets `SetInputEnabled(false)`, yet the key is still marked down, the mouse is still capturing and `GetButtons` still answers 1. If an activation message follows, it repairs the keyboard and the capture, but the size handling should not depend on that.

The opposite direction has its own gap. Suppose the window has focus and the minimised flag is true, and the pump finds that the window is no longer minimised. The flag turns false, so `RunMainLoopTurn` computes `active` as true and steps the game, but nothing in that path calls `SetInputEnabled(true)`. The game runs without input until some later message sets it. A size message probably comes with most restores, but the state should not rest on that either.

Mouse buttons are missed everywhere. Even the activation case only calls `EndCapture`. A later pointer move releases left, right and middle when their bits are clear, because those three are in the table that `SetButtonsFromMouseKeys` walks. The extra buttons are not in that table. If extra button 1, with bit 8, is held while focus goes away and its release message never reaches the window, `GetButtons` goes on answering 8 after the player returns.

I want one record of the state and one routine for its consequences. A small class, `CWindowActivity`, holds the two flags, answers `IsActive`, and has a `Record` function that stores both flags and reports whether activity changed. `StartInputAfresh` then does what follows: it sets the game's input from activity, resets keys and averages, and lets go of the mouse if the window is inactive. `RefreshMinimised` ties the two together for the places that only read the window's minimised state again.

I could copy the missing calls into the size case and the pump instead. That would be shorter, but it would leave three copies of the same list, and the present lines show how such copies drift apart. Putting the consequences inside `Record` is no good either. `SetWindowFocusForTesting` has to go on changing only the flags, because the presentation bench sets the focus that way before it runs main-loop turns, and `CreateMainWindow` today also sets the focus flag with no further effect.

The activation case keeps acting on every message, even one that repeats the present state, because that is what it does now. The move and size case and the pump act only on a real change. This matters most in the pump, which reads the minimised flag again on each call while the window is inactive. A window without focus stays inactive whether or not it is minimised, so `Record` answers false and nothing is reset over and over. A move or size message without a change still sets the game's input, as it does today.

The order inside the pump works in our favour. The check runs before the message loop, so when it notices a restored window the keyboard is reset before the waiting messages are fed in, and a key press in that queue survives. If a size message for the same restore is in the queue, it finds no change and does not reset the keyboard a second time. The keyboard calls keep their `true` argument, so none of them pumps from inside the pump.

Releasing buttons brings a trap. A player can hold the left button, lose the window's focus and keep moving over the window. Each `WM_MOUSEMOVE` may still carry `MK_LBUTTON`, and `SetButtonsFromMouseKeys` presses any button whose bit is set and which is not down. A plain release would therefore turn into a false new press on the next move. So I remember the released buttons in `g_LetGoButtons`, and a move does not press a button that is marked there.

In numbers, left is held, so `GetButtons` is 1 when the window is minimised. `g_LetGoButtons` becomes 1 and the button is released. A move with `MK_LBUTTON` today finds the button still down and does nothing; in the new code the button is up, but the test against `0 | 1` holds the press back, so it stays up. A move without the bit clears the mark, and from then on a move with `MK_LBUTTON` presses the button as before. Ignoring all presses while the window is inactive would be simpler, but it would also change how moves are read in a window that never had focus, so I avoid it.

I release through `ReleaseButtons` and not through `ClearButtonBits`, since the former is the path for releases that come from the pump. `CMouse` holds back the release of a press that no update has seen, so a quick tap just before the window loses focus still counts. The consequence is that such a button can read as down until the next update marks it seen. A test of the ordinary case should therefore call `MarkButtonsSeen` after the press.

The existing guard on the game object stays: without one, neither input, keyboard nor averages are touched. The mouse is handled without a game, just as `EndCapture` is today. In `GameWindowProc` the locals `game` and `window` lose their last users once the two cases go through the helpers, so they go too and leave no unused-variable warnings behind. `HasWindowFocus` and `IsWindowMinimised` keep their names and answers.

A test should press a key and a button, begin capture, send an inactive `WM_ACTIVATE`, and expect the button up and capture ended, with extra button 1 as well as left. A second should post a move with `MK_LBUTTON` after that and expect no press, then a move without it, then one with it again, and expect a press. A third should set focus and minimised through `SetWindowFocusForTesting`, pump a window that is not minimised, and expect the game's input to be enabled. The same start followed by a direct `WM_SIZE` should give the same answer and a cleared keyboard.

@@ -36,11 +36,33 @@
 // Kept as given, not copied. GetApplicationTitle and StartGame read it, and while it is null the
 // title and the command line are both empty.
 const CHostStartupInfo* g_StartupInfo = nullptr;
-// Together with g_Minimised this decides whether the game counts as active. Input is enabled, and
-// the game steps, only while the window has focus and is not minimised, unless the game also runs
-// when inactive.
-bool g_HasFocus = false;
-bool g_Minimised = false;
+// What the desktop last said of the game window. The game counts as active only while the window has
+// focus and is not minimised. Input is enabled only then, and the game steps only then, unless it
+// also runs when inactive.
+class CWindowActivity {
+public:
+    bool HasFocus() const { return m_HasFocus; }
+    bool IsMinimised() const { return m_Minimised; }
+    bool IsActive() const { return m_HasFocus && !m_Minimised; }
+
+    // Stores the two flags and does nothing else; StartInputAfresh carries out what follows from a
+    // change. True when the window became active or stopped being active.
+    bool Record(bool hasFocus, bool minimised) {
+        const bool wasActive = IsActive();
+        m_HasFocus = hasFocus;
+        m_Minimised = minimised;
+        return IsActive() != wasActive;
+    }
+
+private:
+    bool m_HasFocus = false;
+    bool m_Minimised = false;
+};
+CWindowActivity g_Activity;
+// The buttons that were released for the player when the window stopped being active, although the
+// hand may still hold them. A mouse move does not press such a button again until a move has come
+// without it.
+int g_LetGoButtons = 0;
 // Makes PumpMessages return at once when a handler pumps again, for example a splash or a modal
 // loop, so the peek loop never nests.
 bool g_PumpBusy = false;
@@ -130,13 +152,17 @@
         int bit;
     } buttons[] = {{MK_LBUTTON, CMouse::kLeft}, {MK_RBUTTON, CMouse::kRight}, {MK_MBUTTON, CMouse::kMiddle}};
     // A set bit presses its button only if the button is not already down, so a held button is not
-    // pressed again on every move; a clear bit releases it. Example: keys with only MK_LBUTTON
-    // set, while left and right are down, leaves left alone, releases right and releases middle.
+    // pressed again on every move, and only if the button was not let go for the player when the
+    // window stopped being active. A clear bit releases the button and ends that exception. Example:
+    // keys with only MK_LBUTTON set, while left and right are down, leaves left alone, releases
+    // right and releases middle.
     for (const auto& button : buttons) {
-        if (!(keys & button.key))
+        if (!(keys & button.key)) {
+            g_LetGoButtons &= ~button.bit;
             mouse.ReleaseButtons(button.bit);
-        else if (!(mouse.GetButtons() & button.bit))
+        } else if (!((mouse.GetButtons() | g_LetGoButtons) & button.bit)) {
             mouse.PressButtons(button.bit);
+        }
     }
 }
 
@@ -182,7 +208,7 @@
         int y = static_cast<int16_t>((message.lParam >> 16) & 0xFFFF);
         mouse.OnMove(x < 0 ? 0 : x, y < 0 ? 0 : y);
         // The mouse takes the cursor from the system only while the window has focus.
-        if (g_HasFocus)
+        if (g_Activity.HasFocus())
             mouse.TakeFromWindows();
         break;
     }
@@ -233,7 +259,48 @@
 // Does nothing until the game object exists.
 void SetInputEnabledFromActivity() {
     if (CGameBase* game = GetGameBase())
-        game->SetInputEnabled(g_HasFocus && !g_Minimised);
+        game->SetInputEnabled(g_Activity.IsActive());
+}
+
+// Keys held across a change of activity do not stay down, and the frame-rate averages start afresh.
+// Does nothing until the game object exists.
+void ForgetKeysAndFrameRates() {
+    CGameBase* game = GetGameBase();
+    if (!game)
+        return;
+    CKeyboard& keyboard = GetKeyboard();
+    keyboard.Reset(true);
+    keyboard.ClearPressed(true);
+    keyboard.ReleaseAll(true);
+    game->ResetFrameRateAveragers();
+}
+
+// Releases every button that is down, the extra ones too, and ends the mouse capture. The buttons are
+// remembered, because the moves that follow may still report them as held.
+void LetGoOfMouse() {
+    CMouse& mouse = GetMouse();
+    const int held = mouse.GetButtons();
+    g_LetGoButtons |= held;
+    mouse.ReleaseButtons(held);
+    mouse.EndCapture();
+}
+
+// All that follows from a change of the window's activity, whichever way the change was noticed. The
+// new state must have been recorded before.
+void StartInputAfresh() {
+    SetInputEnabledFromActivity();
+    ForgetKeysAndFrameRates();
+    if (!g_Activity.IsActive())
+        LetGoOfMouse();
+}
+
+// Asks the window again whether it is minimised; the focus stays as it was recorded. Input starts
+// afresh only when this changes the window's activity, and the answer is then true.
+bool RefreshMinimised() {
+    if (!g_Activity.Record(g_Activity.HasFocus(), CSdlGameWindow::Get().IsMinimized()))
+        return false;
+    StartInputAfresh();
+    return true;
 }
 
 } // namespace
@@ -257,16 +324,15 @@
 
 // Sets only the two flags; the game's input state is not updated.
 void SetWindowFocusForTesting(bool hasFocus, bool minimised) {
-    g_HasFocus = hasFocus;
-    g_Minimised = minimised;
+    g_Activity.Record(hasFocus, minimised);
 }
 
 bool HasWindowFocus() {
-    return g_HasFocus;
+    return g_Activity.HasFocus();
 }
 
 bool IsWindowMinimised() {
-    return g_Minimised;
+    return g_Activity.IsMinimised();
 }
 
 // Ids are handed out in order of first registration, starting at WM_REGISTERED_FIRST. A repeated
@@ -287,7 +353,7 @@
         ExitProcess(-1);
     }
     CSdlGameWindow::Get().RaiseWindow();
-    g_HasFocus = true;
+    g_Activity.Record(true, g_Activity.IsMinimised());
     g_JoystickMessage = RegisterWindowMessage("MSJSTICK_VJOYD_MSGSTR");
     g_WheelMessage = RegisterWindowMessage("MSWHEEL_ROLLMSG");
 }
@@ -358,9 +424,10 @@
     if (g_RawInputPoller)
         g_RawInputPoller();
     // While the game is inactive, the minimised flag is read again on every pump, so a restored
-    // window is noticed at the next turn.
-    if (!(g_HasFocus && !g_Minimised))
-        g_Minimised = window.IsMinimized();
+    // window is noticed at the next turn and gets its input back at once. This comes before the
+    // messages are read, so keys pressed since the window came back are not forgotten.
+    if (!g_Activity.IsActive())
+        RefreshMinimised();
     PlatformWindowMessage message;
     while (window.PeekMessage(message)) {
         ++g_PumpedMessages;
@@ -384,8 +451,6 @@
     // The registered joystick message goes no further.
     if (g_JoystickMessage != 0 && message == g_JoystickMessage)
         return 0;
-    CGameBase* game = GetGameBase();
-    CSdlGameWindow& window = CSdlGameWindow::Get();
     switch (message) {
     case WM_CLOSE:
     case WM_DESTROY:
@@ -394,29 +459,20 @@
         return 0;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP: {
-        // Focus comes from the low word of wParam. Each activation change resets the keyboard and
-        // the frame-rate averagers, so keys held across the change do not stay down and the
-        // averages start afresh.
+        // Focus comes from the low word of wParam. Input starts afresh on every activation message,
+        // even on one that repeats the present state.
         uint32_t state = static_cast<uint32_t>(wParam & 0xFFFF);
-        g_HasFocus = state == WA_ACTIVE || state == WA_CLICKACTIVE;
-        g_Minimised = window.IsMinimized();
-        if (game) {
-            game->SetInputEnabled(g_HasFocus && !g_Minimised);
-            GetKeyboard().Reset(true);
-            GetKeyboard().ClearPressed(true);
-            GetKeyboard().ReleaseAll(true);
-            game->ResetFrameRateAveragers();
-        }
-        // Mouse capture ends whenever the window is inactive.
-        if (!(g_HasFocus && !g_Minimised)) {
-            GetMouse().EndCapture();
-        }
+        const bool hasFocus = state == WA_ACTIVE || state == WA_CLICKACTIVE;
+        g_Activity.Record(hasFocus, CSdlGameWindow::Get().IsMinimized());
+        StartInputAfresh();
         return 0;
     }
     case WM_MOVE:
     case WM_SIZE:
-        g_Minimised = window.IsMinimized();
-        SetInputEnabledFromActivity();
+        // Minimising or restoring the window can change its activity without an activation message.
+        // Without such a change only the game's input is set again.
+        if (!RefreshMinimised())
+            SetInputEnabledFromActivity();
         return 0;
     case WM_PAINT:
         // Only a windowed screen is presented again, as a whole; paint answers 1 in every case.
@@ -547,7 +603,7 @@
     // SIGTERM or SIGINT closes the game as its close button does.
     if (GetTerminationSignal() != 0)
         Shutdown();
-    bool active = g_HasFocus && !g_Minimised;
+    bool active = g_Activity.IsActive();
     CGameBase* game = GetGameBase();
     // An idle window waits a tenth of a second at a time; a running game until its next step is due. A message
     // ends the wait at once, so the loop never spins and input is never late.
